The test helper is meant to answer each message on its control socket with the same bytes, but a message longer than 4096 bytes comes back cut to its first 4096, with no error. A broker test that sends a longer message would blame the broker for the loss. Such messages should be echoed complete, while shorter ones and the exit on close behave as today.

The echo loop in `main` receives into `char message[4096]` with flags 0 and sends back `got` bytes. The control socket probably preserves message boundaries, since the helper deals in whole messages. On such a socket, a `recv()` whose buffer is too small returns what fits and discards the rest. The return value is then 4096, exactly as for a message that really has 4096 bytes, so the loop cannot notice the loss. For a 5000-byte message it answers with 4096 bytes, and the other 904 are gone. A test comparing the answer with what it sent would fail and point at the broker, although the helper dropped the data.

A larger fixed array would only move the limit and keep the silent cut. Checking for truncation after the read would detect the problem, but too late, because the remainder has already been discarded. So I want the length before the message is consumed. `recv()` with `MSG_PEEK | MSG_TRUNC` leaves the message queued and returns its real length on Unix sockets that keep message boundaries, even when the buffer is shorter. A second `recv()` with flags 0 then takes the message into a buffer that has been grown if necessary. I put both calls in a small function, `Receive`, which returns what `recv()` returns, so `main` still decides between ending and answering.

The buffer becomes a `std::string` that starts at 4096 bytes and never shrinks. With the 5000-byte message, the peek returns 5000, the buffer is resized to 5000, and all 5000 bytes are received and sent back. A 10-byte message fits already, so it is read and answered with 10 bytes as before. A message of exactly 4096 bytes needs no growth either. Keeping the initial size, rather than peeking with an empty buffer, also matters if the socket turns out to be a byte stream: a zero-length read there would return 0 and look like a close.

A peek that returns 0 is passed straight back, so `main` still returns 0 when the peer closes. Either call can now be interrupted, so the `EINTR` retry moves into `Receive` and starts again from the peek. That is safe, because an interrupted call has consumed nothing. Any other error still makes `main` return 1. The helper reads the socket in one place only, so the message taken by the second call should be the one that was measured. The answer is still one `send()`, and if the system refuses it for its size, the helper returns 1 as it does now rather than sending part of it.

A test should send 4096 bytes, then 4097, then something clearly longer, and compare both length and content. Following the long message with a short one would pin down that the answer uses `got` and not the size of the grown buffer. Closing the socket afterwards should still give exit status 0.

@@ -22,6 +22,24 @@
 namespace
 {
     constexpr int CONTROL = 3;
+
+    // Takes the next message whole, growing io_buffer if the message is longer; returns what recv() does.
+    ssize_t Receive(std::string& io_buffer)
+    {
+        for (;;)
+        {
+            const ssize_t waiting = ::recv(CONTROL, &io_buffer[0], io_buffer.size(), MSG_PEEK | MSG_TRUNC);
+            if ((0 < waiting) && (io_buffer.size() < static_cast<std::size_t>(waiting)))
+            {
+                io_buffer.resize(static_cast<std::size_t>(waiting));
+            }
+            const ssize_t got = (0 < waiting) ? ::recv(CONTROL, &io_buffer[0], io_buffer.size(), 0) : waiting;
+            if ((0 <= got) || (EINTR != errno))
+            {
+                return got;
+            }
+        }
+    }
 
     void Record(std::string& io_report, const std::string& in_record)
     {
@@ -83,23 +101,19 @@
         std::fprintf(stderr, "the broker's test helper could not report: %s\n", std::strerror(errno));
         return 1;
     }
-    char message[4096];
+    std::string message(4096, '\0');
     for (;;)
     {
-        const ssize_t got = ::recv(CONTROL, message, sizeof(message), 0);
+        const ssize_t got = Receive(message);
         if (0 == got)
         {
             return 0;
         }
         if (got < 0)
         {
-            if (EINTR == errno)
-            {
-                continue;
-            }
             return 1;
         }
-        if (::send(CONTROL, message, static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0)
+        if (::send(CONTROL, message.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) < 0)
         {
             return 1;
         }
